The test that runs deposition, photo, etch and release and compares each variant with the serial baseline run looks only at the layers left at the end. It does so on one 121-node-wide grid with one mask polarity. A difference made by an early step and erased by a later one goes unnoticed, and a failure says only which array differs.

The comparison should cover the layers and the cover map after each of the four steps, on small grids as well and with both polarities. A failure should name the step and the first differing node.

RunAll builds the rough structure, runs the deposition, photo, etch and release steps, and copies the tops and bottoms of the layers once, after the release. EveryThreadCountAndInstructionSetGivesTheSerialBits then compares those copies with the ones from a baseline run on one thread. So what the test really promises is that the final structure agrees, together with one extra surface offset, the filtered mask and the edge distances.

That is weaker than what the engine claims. The instruction set header says that every kernel instance does the same arithmetic in the same order, so the results match bit for bit whichever one runs. This holds for each step, not only for a sequence of four. The etch with a depth of 0.9 probably removes the whole 0.4 oxide at many open nodes, and the release works on the silicon. Both can wipe out a wrong value that an earlier step has written.

Take one node as an example. Suppose that the deposition under some variant gives an oxide top of 1.1000001 where the serial run gives 1.1, and that the etch then lowers that top to the layer's bottom in both runs. With the present checks both final arrays hold the same value at this node, and the test passes. If the structure is also copied right after the deposition, the two tops differ there, and the test fails with the deposition named.

The second weakness is the diagnosis. When an array differs, the present message is "tops" or "bottoms" and an index. The offset front is pushed onto the same list behind the layers, so the last index does not even mean a layer. The file already has FirstDifference, which gives the column, the row and both values, and this test is the obvious place to use it too.

The third weakness is the grid. RoughStructure takes a grid_n parameter with the default 121, but RunAll calls it without an argument, and the window is fixed at 6.0 by 5.0. The steps therefore run on a single shape. Vector kernels and row bands tend to go wrong where the last vector is partial or where there are few rows to share, so narrow grids belong in this test. The photo step and the direct RasterizeMask call also use a dark mask in every run, which leaves the other polarity out.

I want a small table of cases, each with a name, a window, a node count and a mask polarity. The first case keeps the present window, the 121 nodes and the dark mask, so what is covered today stays covered. The second case repeats that grid with the other polarity. The remaining two have 19 and 18 nodes across, which gives 18 and 17 cells, and the latter is one more than a sixteen-wide vector of floats holds.

For the small windows I choose a spacing of probably about 0.2, from 3.6 over 18 cells and 3.4 over 17 cells. A much smaller window would make the 0.5 resolution and the 0.4 filter radius large against the grid, and the photo step would then run in an unrealistic corner. With these sizes the radii span only a few nodes. The 1.8 high window should also leave fewer rows than the sixteen threads of the largest variant, although the exact row count follows from how the engine lays the grid.

The mask polygon has fixed coordinates that reach 5.5 by 4.9, so on a 3.4 by 1.8 window most of it would lie outside. I scale it with the window instead. For the 6.0 by 5.0 window both factors are exactly 1.0, and the polygon keeps its present values. For the 3.4 by 1.8 window the factors are about 0.567 and 0.36, so the vertex at (5.5, 1.3) moves to about (3.12, 0.47) and lies inside. The polygon's box has to be scaled along with the points, because the rasteriser may well use it to skip nodes.

An alternative would be to write separate tests for each step, each with its own input. That would give isolated failures, but the input of the later steps would have to be built by hand, and the resist shape that the etch meets would be lost. Recording the sequence as it goes keeps the realistic inputs. Since the first stage that differs ends the test, the step named is the one whose input still agreed in the recorded arrays.

A recorded stage holds the top and bottom of each layer and, in two plain arrays, the layer slots and the heights of the cover map. The cover map matters because it is a result of its own, and the offset at the end of RunAll starts from its heights. The arrays are copied into ordinary vectors through the conversion that RunAll already uses. This copies the values without handing out the engine's own arrays, so recording should not change when a later step copies its data.

One edge case needs care. A removed layer leaves a null pointer in the stack's list, and the present loop dereferences each entry without a check. On the 121-node grid this evidently works, but I would rather not rely on it for every shape. A null slot is recorded as two empty arrays, which keeps the slot numbers aligned. If one variant removes a layer and the serial run does not, the sizes differ and the comparison fails.

For the layers and the cover heights I stay with SameBits, so signed zeros count as differences and a NaN only has to meet a NaN. The distances keep their EXPECT_EQ, because SameBits would accept a pair of NaNs that the present check rejects. The filtered mask is still compared exactly, and the raw mask joins it, so a difference in rasterising can be told apart from one in the filter. Whole numbers need a helper of their own for the message, since FirstDifference works on floats and looks at signs.

The per-stage comparison sits in a function with ASSERT checks, and a fatal failure there only leaves that function. The test body therefore has to ask HasFatalFailure after each stage and return. Otherwise, one early difference would be reported again for every following step and variant, and the useful first message would be buried. The case, the variant and the step each appear as a trace, so the message itself only needs the array, the slot and the node.

The reference stays a baseline run on one thread, now made once per case. What the test pins down is agreement between variants, not the correctness of the heights, so no expected heights have to be invented for the new grids. The cost is four sequences per variant instead of one, and two of them run on very small grids. I think that is a fair price for knowing that each step holds the promise on its own.

@@ -1,6 +1,6 @@
 // The surface steps give the same bits on any number of threads and with the kernels of
-// every instruction set, and the surface offset gives the bits of its plain serial
-// version.
+// every instruction set, after each step of a sequence and on grids of several shapes, and
+// the surface offset gives the bits of its plain serial version.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +88,42 @@
   return "none";
 }
 
+// The same for arrays of whole numbers (the cover map's slots, mask bytes).
+template <typename T>
+std::string FirstUnequal(const std::vector<T>& actual, const std::vector<T>& expected,
+                         std::int32_t grid_n) {
+  if (actual.size() != expected.size()) return "sizes differ";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "node (" + std::to_string(i % grid_n) + ", " + std::to_string(i / grid_n) +
+             "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "all equal";
+}
+
+// The grids the step sequence runs on: a wide one, and small ones whose rows leave a
+// partial vector of cells and give the threads few rows to share.
+struct StepCase {
+  const char* name;
+  float window_dx, window_dy;
+  std::int32_t grid_n;
+  bool dark_mask;
+};
+
+const StepCase kStepCases[] = {
+    {"wide grid, dark mask", 6.0f, 5.0f, 121, true},
+    {"wide grid, no dark mask", 6.0f, 5.0f, 121, false},
+    {"partial vector of cells", 3.6f, 2.6f, 19, true},
+    {"sixteen cells and one", 3.4f, 1.8f, 18, false},
+};
+
 // Trenches and pillars of random size and a rough top: lateral moves of many nodes, folds
 // in both directions and triangles that reach across row bands. The structure is built
-// serially, so it is the same for every run.
-std::unique_ptr<LayerStack> RoughStructure(std::int32_t grid_n = 121) {
+// serially, so it is the same for every run of a case.
+std::unique_ptr<LayerStack> RoughStructure(const StepCase& c) {
   SetThreadCount(1);
-  auto stack = MakeStack(6.0f, 5.0f, grid_n);
+  auto stack = MakeStack(c.window_dx, c.window_dy, c.grid_n);
   AddFlatLayer(*stack, "_SUB_", 0.3f);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -107,19 +137,58 @@
     const bool pillar = std::hypot(x - 4.0f, y - 2.0f) < 0.6f;
     return 0.3f + (pillar ? 1.6f : trench ? 0.0f : 0.8f) + bumps[i];
   });
-  stack->mask_polygons.push_back(
-      {{{1.0, 1.0}, {5.5, 1.3}, {4.0, 4.9}, {2.2, 3.0}, {1.0, 1.0}}, 1, 1.0, 1.0, 5.5, 4.9});
+  // Drawn for a window of 6 x 5 and scaled to the case's, so that it lies inside each one.
+  MaskPolygon polygon{
+      {{1.0, 1.0}, {5.5, 1.3}, {4.0, 4.9}, {2.2, 3.0}, {1.0, 1.0}}, 1, 1.0, 1.0, 5.5, 4.9};
+  const double fx = c.window_dx / 6.0, fy = c.window_dy / 5.0;
+  for (auto& p : polygon.points) p = {p.x * fx, p.y * fy};
+  polygon.min_x *= fx;
+  polygon.min_y *= fy;
+  polygon.max_x *= fx;
+  polygon.max_y *= fy;
+  stack->mask_polygons.push_back(polygon);
   return stack;
 }
 
+// The structure as one step left it, by layer slot; a removed layer has empty arrays.
+struct Stage {
+  const char* name = "";
+  std::vector<std::vector<float>> tops, bottoms;
+  std::vector<std::int32_t> cover_layers;
+  std::vector<float> cover_heights;
+};
+
+Stage TakeStage(const char* name, const LayerStack& stack) {
+  Stage stage;
+  stage.name = name;
+  for (const auto& layer : stack.layers) {
+    if (layer == nullptr) {
+      stage.tops.emplace_back();
+      stage.bottoms.emplace_back();
+      continue;
+    }
+    stage.tops.emplace_back(layer->top);
+    stage.bottoms.emplace_back(layer->bottom);
+  }
+  for (const CoverCell& cell : stack.cover) {
+    stage.cover_layers.push_back(cell.layer);
+    stage.cover_heights.push_back(cell.height);
+  }
+  return stage;
+}
+
 struct Result {
-  std::vector<std::vector<float>> tops, bottoms;
-  std::vector<std::uint8_t> kept;
+  std::int32_t grid_n = 0;
+  std::vector<Stage> stages;
+  std::vector<float> front;
+  std::vector<std::uint8_t> raw, kept;
   std::vector<float> distance;
 };
 
-Result RunAll(const Variant& v) {
-  auto stack = RoughStructure();
+Result RunAll(const StepCase& c, const Variant& v) {
+  auto stack = RoughStructure(c);
+  Result r;
+  r.grid_n = stack->grid.grid_n;
   LimitIsa(v.isa);
   SetThreadCount(v.threads);
   ProcessStep deposition;
@@ -127,54 +196,79 @@
   deposition.thickness = 0.4f;
   deposition.step_coverage = 0.8f;
   DepositionStep(*stack, deposition);
+  r.stages.push_back(TakeStage("deposition", *stack));
   ProcessStep photo;
   photo.material = "PR";
   photo.thickness = 0.7f;
   photo.mask_id = 1;
-  photo.dark_mask = true;
+  photo.dark_mask = c.dark_mask;
   photo.resolution = 0.5f;
   photo.taper = 70.0f;
   PhotoStep(*stack, photo);
+  r.stages.push_back(TakeStage("photo", *stack));
   ProcessStep etch;
   etch.depth = 0.9f;
   etch.iso = 0.7f;
   etch.targets = {"OX", "SI"};
   EtchStep(*stack, etch);
+  r.stages.push_back(TakeStage("etch", *stack));
   ProcessStep release;
   release.targets = {"SI"};
   ReleaseStep(*stack, release);
+  r.stages.push_back(TakeStage("release", *stack));
   // A cut through the whole stack down to below zero mixes signs in the front.
   std::vector<float> surface(stack->NodeCount()), front;
   for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = stack->cover[i].height;
   OffsetSurface(*stack, front, surface, -2.5f, 0.9f);
-
-  Result r;
-  for (const auto& layer : stack->layers) {
-    r.tops.emplace_back(layer->top);
-    r.bottoms.emplace_back(layer->bottom);
-  }
-  r.tops.push_back(front);
-  std::vector<std::uint8_t> raw;
-  RasterizeMask(*stack, raw, 1, true);
-  MajorityFilter(*stack, r.kept, raw, 0.4f);
+  r.front = front;
+
+  RasterizeMask(*stack, r.raw, 1, c.dark_mask);
+  MajorityFilter(*stack, r.kept, r.raw, 0.4f);
   EdgeDistance(*stack, r.distance, r.kept);
   return r;
 }
 
+// Stops at the first array that differs; the caller asks HasFatalFailure().
+void AssertSameStage(const Stage& actual, const Stage& expected, std::int32_t grid_n) {
+  SCOPED_TRACE(std::string("after the step ") + expected.name);
+  ASSERT_EQ(actual.tops.size(), expected.tops.size());
+  for (std::size_t k = 0; k < expected.tops.size(); ++k) {
+    ASSERT_TRUE(SameBits(actual.tops[k], expected.tops[k]))
+        << "top of slot " << k << ", "
+        << FirstDifference(actual.tops[k], expected.tops[k], grid_n);
+    ASSERT_TRUE(SameBits(actual.bottoms[k], expected.bottoms[k]))
+        << "bottom of slot " << k << ", "
+        << FirstDifference(actual.bottoms[k], expected.bottoms[k], grid_n);
+  }
+  ASSERT_TRUE(actual.cover_layers == expected.cover_layers)
+      << "cover slot, " << FirstUnequal(actual.cover_layers, expected.cover_layers, grid_n);
+  ASSERT_TRUE(SameBits(actual.cover_heights, expected.cover_heights))
+      << "cover height, " << FirstDifference(actual.cover_heights, expected.cover_heights, grid_n);
+}
+
 TEST_F(SurfaceKernels, EveryThreadCountAndInstructionSetGivesTheSerialBits) {
-  const Result serial = RunAll({Isa::kBaseline, 1});
-  for (const Variant& v : Variants()) {
-    SCOPED_TRACE(Name(v));
-    const Result parallel = RunAll(v);
-    ASSERT_EQ(parallel.tops.size(), serial.tops.size());
-    for (std::size_t k = 0; k < serial.tops.size(); ++k) {
-      ASSERT_TRUE(SameBits(parallel.tops[k], serial.tops[k])) << "tops " << k;
-      if (k < serial.bottoms.size()) {
-        ASSERT_TRUE(SameBits(parallel.bottoms[k], serial.bottoms[k])) << "bottoms " << k;
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    const Result serial = RunAll(c, {Isa::kBaseline, 1});
+    const std::int32_t gn = serial.grid_n;
+    for (const Variant& v : Variants()) {
+      SCOPED_TRACE(Name(v));
+      const Result parallel = RunAll(c, v);
+      ASSERT_EQ(parallel.stages.size(), serial.stages.size());
+      for (std::size_t k = 0; k < serial.stages.size(); ++k) {
+        AssertSameStage(parallel.stages[k], serial.stages[k], gn);
+        // Later steps would only repeat the difference.
+        if (HasFatalFailure()) return;
       }
-    }
-    EXPECT_EQ(parallel.kept, serial.kept);
-    EXPECT_EQ(parallel.distance, serial.distance);
+      ASSERT_TRUE(SameBits(parallel.front, serial.front))
+          << "front, " << FirstDifference(parallel.front, serial.front, gn);
+      EXPECT_TRUE(parallel.raw == serial.raw)
+          << "raw mask, " << FirstUnequal(parallel.raw, serial.raw, gn);
+      EXPECT_TRUE(parallel.kept == serial.kept)
+          << "kept mask, " << FirstUnequal(parallel.kept, serial.kept, gn);
+      EXPECT_EQ(parallel.distance, serial.distance)
+          << FirstDifference(parallel.distance, serial.distance, gn);
+    }
   }
 }
 
